The desktop icons come out wrong wherever one icon pixel blends several colours. The colours are averaged as the stored sRGB values, so the badge's rim and the shrunken ship's fine detail turn out too dark, most noticeably at the small sizes. The ship's own pixels are also weighted by how many fixed sample points hit them, not by the area they really cover. Blended icon colours should be averaged as light, and ship pixels should count by covered area. Areas of one flat colour should keep their present colour, give or take rounding.

The icon painter builds a grid of `Rgba` values, draws the badge into it, lays the ship over that and writes the result as a PNG. Nearly all of its visual quality comes from averaging: the badge takes a grid of sub-samples per pixel, and the ship takes eight per axis. If the averages are wrong, the result is worst at the small sizes, where one icon pixel holds the most detail.

The first fault is what is being averaged. `PaintIcon` divides the ship's bytes by 255 and adds them up, and `Badge` adds `cr`, `cg` and `cb` directly. Both treat the numbers as amounts of light, and `EncodeRgbaPng` then multiplies by 255 and stores them. An 8-bit PNG colour is normally shown as sRGB, which is a curve and not a linear scale. The mean of two encoded values is therefore darker than the mean of the light they stand for.

An extreme case shows the size of the error. Take an icon pixel covered half by ship pixels of value 0 and half by ship pixels of value 255. The present sum gives 0.5, which is written as 128. Half the light of full white is encoded as about 0.735, so the right byte is 188. Real ship colours are closer together than that, so the error is smaller, but it always goes towards dark.

The rim has the same problem. Its red is 0.35, while the fill's red near the top edge approaches 0.13. A pixel split evenly between the two gets 0.24 today, which is 61. Decoded, averaged and encoded again, it becomes about 0.267, which is 68. The rim is only about one pixel thick at the small sizes, so blended pixels like this make up a good part of it.

The second fault is how the ship's pixels are weighted. The comment says that each icon pixel averages the ship's pixels it covers, but the loop only counts which ship pixel each of the 8 by 8 points falls in. Suppose the ship picture is 64 pixels wide and the icon size is 32. Then `scale` is 0.4, and one icon pixel spans 2.5 ship pixels. The icon column `x` = 4 covers the ship from 2.0 to 4.5, and its eight points land 3, 3 and 2 times in ship columns 2, 3 and 4.

Those counts give weights of 0.375, 0.375 and 0.25, whereas the true shares are 0.4, 0.4 and 0.2. The half-covered column counts for a quarter more than it should, and the error changes from one icon column to the next as the points shift against the ship's grid. I still have to check the real width of `tex::Jiki1`, but any ratio that does not divide evenly into the samples behaves like this.

For the first fault I decode each colour before it is summed and encode once, in `EncodeRgbaPng`, after the division by alpha. `ToLinear` and `ToEncoded` are the standard sRGB curves, each with its short linear part near black. The order in the encoder matters: the grid holds premultiplied light, so alpha has to be divided out before the curve is applied. Encoding the premultiplied value first would give partly transparent corner pixels the wrong colour.

I considered raising the sample count instead. That would shrink the weighting error but never remove it, and it would do nothing for the darkening. A plain power of 2.2 would be shorter than the real curve, but it would shift dark tones, and the badge's fill is dark. With the exact curve and its inverse, a colour that is decoded and encoded again comes back to the same value except for float rounding.

For the ship I replace the point samples with exact overlap. Each icon pixel becomes a rectangle in ship coordinates, from `u0` to `u1` and from `v0` to `v1`. The loop visits the ship pixels that this rectangle touches, and `Overlap` gives the shared length on each axis. Multiplying the two lengths by `scale` squared turns the shared area into a fraction of the icon pixel, so `sum` is already a premultiplied average and no longer needs dividing by the number of samples.

This suits enlargement as well as shrinking. With the same 64-pixel picture at size 256, `scale` is 3.2 and an icon pixel spans about 0.31 of a ship pixel. It usually lies inside one ship pixel and takes that colour unchanged, and where it crosses a border it gets the exact share of each side. The edges therefore stay as sharp as the comment promises, and the loop does far less work than 64 lookups per pixel.

Rounding needs some care. `u0` can fall a hair below a whole number, and then the loop visits one extra ship pixel, but its overlap is close to zero and so is its weight. The fractions of a fully covered pixel may add up to slightly more than 1, so I clamp `cover` to keep `1 - cover` from going negative. `ship.on` already rejects coordinates outside the picture, so icon pixels in the margin around the ship still end up with no coverage and keep the badge.

Alpha stays out of the curve altogether. It is a coverage fraction, not a light value, and the encoder keeps writing it as `a * 255`. The badge's alpha is computed exactly as before, so the rounded corners keep their shape. Only the colour channels and the ship's coverage weights change.

The decoding calls `std::pow`, which would be wasteful for every ship pixel visited. Ship channels are bytes, so a table of 256 decoded values, built once per icon, covers them. The badge's colours come from a continuous gradient, so they go through `ToLinear` directly. That costs three calls per sample inside the badge, which I think is acceptable for a tool that paints five icons.

`PaintIcon` and `WriteIcons` keep their signatures, so the call in the generator's main program is unaffected, but the PNG bytes differ from those written today. A test should check that a flat region survives decoding and encoding to within one step, and that equal shares of 0 and 255 encode to 188. It should also check that the overlap of the span from 2.0 to 4.5 with columns 2, 3 and 4 is 1, 1 and 0.5. A look at the 32-pixel icon would confirm that the rim reads brighter without its corners changing.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -15,8 +16,35 @@
 namespace {
 
 struct Rgba {
-    float r = 0, g = 0, b = 0, a = 0;  // premultiplied, 0..1
+    float r = 0, g = 0, b = 0, a = 0;  // premultiplied linear light, 0..1
 };
+
+// Colours are stored sRGB-encoded, and encoded values do not add up the way
+// light does: their average is too dark. So every colour is decoded before it
+// is averaged, and the result is encoded once, when the PNG is written.
+float ToLinear(float v)
+{
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+float ToEncoded(float v)
+{
+    return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+}
+
+// ToLinear for each value of an 8-bit channel.
+std::array<float, 256> LinearTable()
+{
+    std::array<float, 256> t{};
+    for (size_t i = 0; i < t.size(); i++) t[i] = ToLinear(float(i) / 255);
+    return t;
+}
+
+// The length that the span a..b shares with the pixel from i to i + 1.
+float Overlap(float a, float b, int i)
+{
+    return std::max(0.0f, std::min(b, float(i + 1)) - std::max(a, float(i)));
+}
 
 void Put32Be(std::vector<uint8_t>& v, uint32_t x)
 {
@@ -41,7 +69,11 @@
         for (int x = 0; x < size; x++) {
             const Rgba& p = px[size_t(y) * size + x];
             const float a = std::clamp(p.a, 0.0f, 1.0f);
-            auto ch = [&](float v) { return uint8_t(std::lround(a > 0 ? std::clamp(v / a, 0.0f, 1.0f) * 255 : 0)); };
+            // Alpha is divided out first: the curve is for the colour alone.
+            auto ch = [&](float v) {
+                const float light = a > 0 ? std::clamp(v / a, 0.0f, 1.0f) : 0.0f;
+                return uint8_t(std::lround(ToEncoded(light) * 255));
+            };
             raw.insert(raw.end(), {ch(p.r), ch(p.g), ch(p.b), uint8_t(std::lround(a * 255))});
         }
     }
@@ -61,7 +93,8 @@
 }
 
 // The badge: a rounded square of deep blue, lit from the top, with a thin
-// bright rim, sampled 4x4 per pixel for smooth corners.
+// bright rim, sampled 4x4 per pixel for smooth corners. The colours below are
+// sRGB values; the samples are averaged as light.
 Rgba Badge(int size, int x, int y)
 {
     const float s = float(size), r = s * 0.18f, inset = s * 0.03f;
@@ -76,7 +109,8 @@
             const float t = py / s;
             float cr = 0.05f + 0.08f * (1 - t), cg = 0.08f + 0.12f * (1 - t), cb = 0.20f + 0.22f * (1 - t);
             if (d > -std::max(1.0f, s / 48)) cr = 0.35f, cg = 0.60f, cb = 0.95f;  // the rim
-            out.r += cr / 16, out.g += cg / 16, out.b += cb / 16, out.a += 1.0f / 16;
+            out.r += ToLinear(cr) / 16, out.g += ToLinear(cg) / 16, out.b += ToLinear(cb) / 16;
+            out.a += 1.0f / 16;
         }
     return out;
 }
@@ -90,30 +124,33 @@
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) px[size_t(y) * size + x] = Badge(size, x, y);
     // The ship across 80% of the badge: each icon pixel averages the ship's
-    // pixels it covers (sharp where the ship is enlarged, smooth where shrunk).
+    // pixels it covers, each by the area covered (sharp where the ship is
+    // enlarged, smooth where shrunk).
     const float scale = float(size) * 0.8f / float(ship.w);
     const float w = float(ship.w) * scale, h = float(ship.h) * scale;
     const float x0 = (float(size) - w) / 2, y0 = (float(size) - h) / 2;
-    const int n = 8;  // samples per axis
+    const std::array<float, 256> linear = LinearTable();
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
+            // The icon pixel's rectangle, in the ship's pixels.
+            const float u0 = (float(x) - x0) / scale, u1 = (float(x) + 1 - x0) / scale;
+            const float v0 = (float(y) - y0) / scale, v1 = (float(y) + 1 - y0) / scale;
             Rgba sum;
-            for (int j = 0; j < n; j++)
-                for (int i = 0; i < n; i++) {
-                    const float u = (float(x) + (float(i) + 0.5f) / n - x0) / scale;
-                    const float v = (float(y) + (float(j) + 0.5f) / n - y0) / scale;
-                    const int iu = int(std::floor(u)), iv = int(std::floor(v));
+            for (int iv = int(std::floor(v0)); float(iv) < v1; iv++)
+                for (int iu = int(std::floor(u0)); float(iu) < u1; iu++) {
                     if (!ship.on(iu, iv)) continue;
+                    // The part of the icon pixel that this ship pixel fills.
+                    const float k = Overlap(u0, u1, iu) * Overlap(v0, v1, iv) * scale * scale;
                     const Rgb& c = ship.at(iu, iv);
-                    sum.r += float(c.r) / 255, sum.g += float(c.g) / 255, sum.b += float(c.b) / 255, sum.a += 1;
+                    sum.r += linear[c.r] * k, sum.g += linear[c.g] * k, sum.b += linear[c.b] * k, sum.a += k;
                 }
-            if (sum.a == 0) continue;
-            const float cover = sum.a / float(n * n);
+            if (sum.a <= 0) continue;
+            const float cover = std::min(sum.a, 1.0f);  // rounding may pass 1
             Rgba& p = px[size_t(y) * size + x];
             // The ship over the badge, both premultiplied.
-            p.r = sum.r / float(n * n) + p.r * (1 - cover);
-            p.g = sum.g / float(n * n) + p.g * (1 - cover);
-            p.b = sum.b / float(n * n) + p.b * (1 - cover);
+            p.r = sum.r + p.r * (1 - cover);
+            p.g = sum.g + p.g * (1 - cover);
+            p.b = sum.b + p.b * (1 - cover);
             p.a = cover + p.a * (1 - cover);
         }
     return EncodeRgbaPng(px, size);
